The tests for refused signatures and keys try most rules at a single point: one changed byte in a secret key, one permission mode, and a signature file far over the size limit. A check that looks at only part of a field, or a limit that is off by one, could still pass. Please make these tests cover damage in any byte of the signature fields and of the secret key's two halves, the other shared permission modes, and the nearest input that must still be accepted. They should also pin which reason is given when several faults meet.

The refusal tests compare exact error texts, which is their strength, because a wrong reason fails as surely as a wrong verdict. Their weakness is where they probe. The damaged-key test flips one bit at `decoded[54 + 8 + 40]`, the permission test tries only 0640, and the signature size limit is tried only with 5000 bytes. Each of these shows that a rule exists, but says little about where the rule begins or how much of a field it covers.

The secret key case shows this best. The present flip lands on index 102 of the decoded block, which is the ninth byte of the public half. A comparison that looked at just the first sixteen bytes of that half would still refuse this key, and the test would pass. With every offset from 0 to 63 after the key id tried in turn, indices 62 to 125 are covered, and the same short comparison would fail the test as soon as the flip reached the seventeenth byte of the public half.

That loop also reaches the seed, which the present test deliberately leaves intact. I expect the same message there. The public half is derived from the seed, so changing the seed breaks the pair just as changing the public half does. Ed25519 hashes the seed before using it, so every bit of it matters. The check that refuses a changed public half today therefore has to refuse a changed seed with the same words, and I can expect the exact text in both halves.

A loop of refusals could also pass for a trivial reason, for instance if the rewritten file were malformed in some other way. The exact text already guards against most of that, but I also want a positive end to the test. After the loop, the undamaged `decoded` bytes are encoded and written back through the same expression, and the key must load with the public key it had before any damage. That ties each refusal to the flipped bit.

For permissions, `load_secret_key` is declared to refuse a key that anyone but its owner may read or change. The mode 0640 covers one of the four bits that this sentence names. I want 0620, 0604 and 0602 as well, each with its own number in the expected text, since the message prints the mode. I leave execute bits out, because the declaration speaks of reading and changing, and a test should not settle a question that the interface leaves open.

The accepted side of that rule matters too. A key with mode 0400 is private and readable by its owner, so it must load. I put that check before the refused modes for a practical reason: the existing comment says that without going back to 0600 the next load would stop at the permissions, and this stays true only if the last mode tried is a shared one. The key loaded under 0400 then serves as the reference for the final comparison.

The forgery table has a similar gap. It alters the message and the trusted comment, but it never alters the signature bytes themselves or the second signature. I want a flipped bit in each of the 64 bytes of `signature` to give "the signature does not match the signed file", and the same in `global_signature` to give "the trusted comment does not match its signature". Each of the 8 bytes of the key id gets the same treatment, where the expected text must name the altered id, so a comparison of only some id bytes cannot slip through.

One more forgery deserves a row of its own: a trusted comment and its signature, both taken from another file that the trusted key really signed. Nothing in it is damaged, and the key is right. What makes it wrong is that the second signature covers the first signature together with the comment, so it belongs to the other file. The present altered-comment row would pass even if the second signature covered the comment alone; the spliced row would not.

`verify_signature` is declared to check the algorithm, then the key id, then the signature over the message, then the one over the comment. The present rows hardly pin that order, because apart from `by_other` and `other_id` they carry one fault each. As an example, take `other_comment` together with the message "release texT". Today these two faults appear only in separate rows. Combined, they must report the signed file, since that check comes first. Two further rows put the key id ahead of both signatures and the algorithm ahead of everything.

The comment above that test says that every case spoils one thing, and this stops being true with the combined rows, so it has to change along with them. I also want `good` itself to be verified before any variant is made from it. Without that, a fault in `sign` that spoiled the signature over the file could make the altered-file row pass for the wrong reason, and only the altered-comment row would give a hint of it.

For malformed files, the limits are where I look first. The row of 5000 bytes would also give its expected text with a limit of, say, 4500. `SIGNATURE_FILE_SIZE_LIMIT` is 4096, and its comment says that anything longer is not a signature file. So 4097 bytes of `a` must give "4097 bytes, more than a signature file has", while 4096 bytes pass the size check and fail later with "1 lines, expected 4". Together these two rows leave exactly one possible limit.

The trusted comment works the same way. A comment of 1025 bytes is refused today, but nothing in this test says that 1024 bytes are accepted. I want that length parsed and the comment returned whole. The base64 lines are tried only when too short, at 71 and 63 bytes, so 75 and 65 bytes join them. The prefixes include a space at the end, so a comment line without that space belongs in the table. The CRLF check can also ask that the comment comes back as "t", because a carriage return kept at the end would spoil the signature check later.

I considered random mutations of whole files instead of fixed positions. They would cover more inputs, but the expected reason would depend on where the damage falls, and the test would have to weaken to "some error" or repeat the parser's logic. The flips are cheap enough to run in full, probably because these keys are made without a password and need no slow derivation. A small template that returns a damaged copy serves both the array fields and `Bytes`, so each iteration starts from intact data.

The public key table needs only a few rows: 41 bytes next to the present 43, a file with only its comment line, and a key file with CRLF line ends that must parse. I keep every existing row and expected text, and the shared assertions stay as they are. Where I rely on wording, I reuse a text that the tests already expect, with only its number, key id or line name changed. The library itself needs no change for this; if one of the new expectations fails, that is a finding about the library and no reason to soften the test.

@@ -39,6 +39,14 @@
 void write_text(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// A copy with one bit changed in the byte at `index`. It takes the array fields of a signature as
+// well as Bytes, and leaves the original intact for the next position.
+template <typename Container>
+Container with_flipped_bit(Container bytes, std::size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
 }
 
 // A directory of its own for each test, removed afterwards.
@@ -117,8 +125,9 @@
     EXPECT_EQ(key_id_text(KeyId{0x01, 0, 0, 0, 0, 0, 0, 0}), "1");
 }
 
-// Every case starts from a valid signature and spoils one thing, so the exact error text shows
-// which check refused it. The key id is compared before any signature: by_other fails on its id,
+// Every case starts from a valid signature. Most spoil one thing, so the exact error text shows
+// which check refused it; the last three spoil several, and the text shows which check comes first.
+// The key id is compared before any signature: by_other fails on its id,
 // and only with the id rewritten does it get as far as the signature check.
 TEST_F(SigningTest, VerificationRefusesEachForgery) {
     make_key("release");
@@ -128,6 +137,9 @@
     auto other = load_secret_key(directory_ / "other.key", std::nullopt).value();
     const PublicKey trusted = key.public_key();
     const Signature good = sign(key, message, "sequence:1").value();
+    // The refusals below mean something only if the signature they start from is accepted.
+    auto accepted = verify_signature(trusted, message, good);
+    ASSERT_TRUE(accepted) << accepted.error();
 
     Signature by_other = sign(other, message, "sequence:1").value();
     Signature other_comment = good;
@@ -142,6 +154,19 @@
     // The id is not proof of who signed: this signature claims the trusted key but was still made
     // by the other one.
     other_id.key_id = key.key_id();
+    Signature unknown = good;
+    unknown.algorithm = {'E', 'E'};
+    // The trusted key did sign this comment, but for another file. The second signature covers the
+    // first one too, so it cannot be moved to this file.
+    const Signature elsewhere = sign(key, bytes_of("another text"), "sequence:9").value();
+    Signature spliced_comment = good;
+    spliced_comment.trusted_comment = elsewhere.trusted_comment;
+    spliced_comment.global_signature = elsewhere.global_signature;
+    // With the altered file these two fail several checks at once.
+    Signature other_altered = by_other;
+    other_altered.trusted_comment = "sequence:9";
+    Signature all_wrong = other_altered;
+    all_wrong.algorithm = legacy.algorithm;
     struct Case {
         std::string name;
         Signature signature;
@@ -155,6 +180,15 @@
         {"an altered file", good, bytes_of("release texT"), "the signature does not match the signed file"},
         {"an altered trusted comment", other_comment, message, "the trusted comment does not match its signature"},
         {"the legacy algorithm", legacy, message, "not a prehashed (ED) signature, the only form accepted"},
+        {"an unknown algorithm", unknown, message, "not a prehashed (ED) signature, the only form accepted"},
+        {"a shortened file", good, bytes_of("release tex"), "the signature does not match the signed file"},
+        {"a lengthened file", good, bytes_of("release text\n"), "the signature does not match the signed file"},
+        {"a comment signed for another file", spliced_comment, message, "the trusted comment does not match its signature"},
+        // The order is algorithm, key id, signature over the file, signature over the comment.
+        {"every fault at once", all_wrong, bytes_of("release texT"), "not a prehashed (ED) signature, the only form accepted"},
+        {"another key, an altered file and comment", other_altered, bytes_of("release texT"),
+         fmt::format("signed by key {}, not by the trusted key {}", key_id_text(other.key_id()), key_id_text(key.key_id()))},
+        {"an altered file and comment", other_comment, bytes_of("release texT"), "the signature does not match the signed file"},
     };
     for (const Case& test : cases) {
         // All cases share the same assertions, so the name is needed to tell which one failed.
@@ -162,6 +196,31 @@
         auto verified = verify_signature(trusted, test.message, test.signature);
         ASSERT_FALSE(verified);
         EXPECT_EQ(verified.error(), test.error);
+    }
+
+    // One changed bit is enough in whichever byte it sits, so no part of a field goes unchecked.
+    for (std::size_t i = 0; i < good.signature.size(); ++i) {
+        SCOPED_TRACE(fmt::format("byte {} of a signature", i));
+        Signature altered = good;
+        altered.signature = with_flipped_bit(good.signature, i);
+        auto verified = verify_signature(trusted, message, altered);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), "the signature does not match the signed file");
+
+        altered = good;
+        altered.global_signature = with_flipped_bit(good.global_signature, i);
+        verified = verify_signature(trusted, message, altered);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), "the trusted comment does not match its signature");
+    }
+    for (std::size_t i = 0; i < good.key_id.size(); ++i) {
+        SCOPED_TRACE(fmt::format("byte {} of the key id", i));
+        Signature altered = good;
+        altered.key_id = with_flipped_bit(good.key_id, i);
+        auto verified = verify_signature(trusted, message, altered);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), fmt::format("signed by key {}, not by the trusted key {}",
+                                                key_id_text(altered.key_id), key_id_text(key.key_id())));
     }
 }
 
@@ -191,6 +250,18 @@
         {"untrusted comment: x\n" + line + "\ntrusted comment: t\n" + global.substr(0, 84), "trusted comment signature: 63 bytes of base64, expected 64"},
         {std::string("untrusted comment: \0\n", 21) + line + "\ntrusted comment: t\n" + global, "not a text file: it holds a NUL byte"},
         {std::string(5000, 'a'), "5000 bytes, more than a signature file has"},
+        // One byte over the limit is refused for its size; at the limit the lines are counted.
+        {std::string(SIGNATURE_FILE_SIZE_LIMIT + 1, 'a'), "4097 bytes, more than a signature file has"},
+        {std::string(SIGNATURE_FILE_SIZE_LIMIT, 'a'), "1 lines, expected 4"},
+        // A byte too many in the base64 lines, and junk after the last one.
+        {"untrusted comment: x\n" + encode_base64(Bytes(75, 0x45)) + "\ntrusted comment: t\n" + global,
+         "signature line: 75 bytes of base64, expected 74"},
+        {"untrusted comment: x\n" + line + "\ntrusted comment: t\n" + encode_base64(Bytes(65, 1)),
+         "trusted comment signature: 65 bytes of base64, expected 64"},
+        {"untrusted comment: x\n" + line + "\ntrusted comment: t\n" + global + "!", "trusted comment signature: not valid base64"},
+        // The space after the colon belongs to the prefix.
+        {"untrusted comment:x\n" + line + "\ntrusted comment: t\n" + global, "the first line does not begin with \"untrusted comment: \""},
+        {"untrusted comment: x\n" + line + "\ntrusted comment:t\n" + global, "the third line does not begin with \"trusted comment: \""},
     };
     for (const Case& test : signatures) {
         SCOPED_TRACE(test.error);
@@ -199,7 +270,15 @@
         EXPECT_EQ(parsed.error(), test.error);
     }
     // CRLF line ends and a missing final line break are read as minisign writes them.
-    EXPECT_TRUE(parse_signature(bytes_of("untrusted comment: x\r\n" + line + "\r\ntrusted comment: t\r\n" + global)));
+    auto crlf = parse_signature(bytes_of("untrusted comment: x\r\n" + line + "\r\ntrusted comment: t\r\n" + global));
+    ASSERT_TRUE(crlf) << crlf.error();
+    // A "\r" left on the comment would make its signature fail later.
+    EXPECT_EQ(crlf->trusted_comment, "t");
+    // The longest comment allowed is one byte shorter than the one refused above.
+    const std::string longest(TRUSTED_COMMENT_LIMIT, 'a');
+    auto at_limit = parse_signature(bytes_of("untrusted comment: x\n" + line + "\ntrusted comment: " + longest + "\n" + global + "\n"));
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->trusted_comment, longest);
 
     // 42 bytes are the 2 algorithm letters, the 8-byte key id and the 32-byte key.
     Bytes public_key(42, 0);
@@ -212,6 +291,9 @@
         {"untrusted comment: k\n" + encode_base64(Bytes(42, 0)), "not an Ed25519 key"},
         {"untrusted comment: k\n" + encode_base64(Bytes(43, 0)), "43 bytes of base64, expected 42"},
         {"untrusted comment: k\n" + encode_base64(public_key) + "\nmore", "more than 2 lines, expected 2"},
+        {"untrusted comment: k\n" + encode_base64(Bytes(41, 0)), "41 bytes of base64, expected 42"},
+        {"untrusted comment: k", "1 lines, expected 2"},
+        {"untrusted comment: k\r\n" + encode_base64(public_key) + "\r\n", ""},
     };
     for (const Case& test : keys) {
         SCOPED_TRACE(test.text);
@@ -223,14 +305,33 @@
 TEST_F(SigningTest, SecretKeysOthersCanReadAndDamagedKeysAreRefused) {
     make_key("release");
     const fs::path key = directory_ / "release.key";
-    // fs::permissions replaces the whole mode by default, giving 0640. Read access for the group
-    // alone is enough for a refusal.
-    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    auto opened = load_secret_key(key, std::nullopt);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), fmt::format("secret key \"{0}\" may be read or changed by others (permissions 0640); "
-                                          "make it private with: chmod 600 \"{0}\"",
-                                          key.string()));
+    // A key that its owner may only read is still private, so 0400 is accepted.
+    fs::permissions(key, fs::perms::owner_read);
+    const auto intact = load_secret_key(key, std::nullopt);
+    ASSERT_TRUE(intact) << intact.error();
+
+    // fs::permissions replaces the whole mode by default, so each row gives the mode it shows. Read
+    // or write access for the group or for others is enough for a refusal, each on its own.
+    struct Case {
+        fs::perms mode;
+        std::string shown;
+    };
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const std::vector<Case> shared_modes = {
+        {owner | fs::perms::group_read, "0640"},
+        {owner | fs::perms::group_write, "0620"},
+        {owner | fs::perms::others_read, "0604"},
+        {owner | fs::perms::others_write, "0602"},
+    };
+    for (const Case& test : shared_modes) {
+        SCOPED_TRACE(test.shown);
+        fs::permissions(key, test.mode);
+        auto opened = load_secret_key(key, std::nullopt);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), fmt::format("secret key \"{0}\" may be read or changed by others (permissions {1}); "
+                                              "make it private with: chmod 600 \"{0}\"",
+                                              key.string(), test.shown));
+    }
 
     // Back to 0600, or the next load would stop at the permissions and never look at the damaged
     // contents.
@@ -242,13 +343,22 @@
     // The public half of the key block no longer belongs to the seed.
     Bytes decoded = decode_base64(std::string_view(text).substr(line, text.size() - line - 1), 158).value();
     // 54 bytes come before the key id, which takes 8, then the 32-byte seed and the 32-byte public
-    // key. Offset 40 past the id is thus the ninth byte of the public key, and the seed stays
-    // intact.
-    decoded[54 + 8 + 40] ^= 0x01;
+    // key. The first 32 offsets damage the seed and the rest the public key; either way the two
+    // halves no longer match.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(fmt::format("byte {} after the key id", offset));
+        write_text(key, text.substr(0, line) + encode_base64(with_flipped_bit(decoded, 54 + 8 + offset)) + "\n");
+        auto opened = load_secret_key(key, std::nullopt);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), fmt::format("secret key \"{}\": its public half does not belong to its secret key", key.string()));
+    }
+
+    // Written back the same way but undamaged, the key loads again: the flipped bit alone was the
+    // reason for each refusal.
     write_text(key, text.substr(0, line) + encode_base64(decoded) + "\n");
-    opened = load_secret_key(key, std::nullopt);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), fmt::format("secret key \"{}\": its public half does not belong to its secret key", key.string()));
+    auto restored = load_secret_key(key, std::nullopt);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->public_key(), intact->public_key());
 }
 
 }  // namespace
